The mail server tests try --exit-codes=os2 only with a main configuration that is missing, so nothing shows that it wins over an EXITCODES = SYSEXITS that the run has read. --exit-codes=sysexits is not tried for a misspelled block name, for the captured standard input of a deferred run, for a run ended by SIGTERM, or together with -0 where reports are checked. Cover these, including the override in both directions. An administrator who sets the convention on the command line relies on it for reports and captures as well as for the exit code.

The exit code convention can come from two places, the EXITCODES key in the main configuration and the --exit-codes= option on the command line. The tests exercise the key well. They exercise the option much less, and one direction of the override is not exercised at all, although a case name claims it.

That case is "os2 wins over EXITCODES = SYSEXITS". Its arguments are --exit-codes=os2 and -c with {root}etc/MISSING.CFG, and it expects 3 and the message about the missing file. The next case, "without the option a missing file ends with 3", passes the same -c without the option and expects the same 3 and the same message. The two cases therefore cannot tell an option that wins from an option that is ignored, because the run never gets to read an EXITCODES key.

The outcome table has a similar gap. Its enum Way has kOs2, kKey and kOption, where kOption puts --exit-codes=sysexits in front of a configuration that says EXITCODES = OS2. That proves the override towards sysexits for each outcome. The reverse, --exit-codes=os2 over EXITCODES = SYSEXITS, has no value in the enum. A program that let the option switch sysexits on but not off would pass the whole table.

The table is the natural place for the reverse direction, since each case already carries os2_code and sysexits_code. I add kOs2Option as a fourth way, so each outcome is run once more with the original codes demanded on the command line and SYSEXITS as the last line of the file. No new expected values are needed: os2_code applies, and standard error must appear without the status code in front.

Other lines have to follow from that. At present sysexits is computed as way != kOs2, which would be wrong for the fourth way, so it becomes way == kKey || way == kOption. The trace text and the appended configuration line are chosen with nested conditional operators, and a fourth branch would make those hard to read. Two small arrays indexed by the enum, names and keys, say the same thing plainly.

As an example, take the Weasel case that expects 3 under both conventions. Today it runs three times. With the fourth way it also runs with --exit-codes=os2 as the first argument and EXITCODES = SYSEXITS in the file, and it must again end in 3. For Weasel mode I also compare the standard output of this run with out[kOs2], because the option names the convention that already holds by default. I do not add such a comparison for kOption, since the present check leaves that way out and I would only be guessing that the texts agree.

The misleading case name should change too. The case itself is worth keeping, because it pins down that the option is accepted and leaves the result for a missing file at 3. I call it "os2 named: a missing file ends with 3", which is what it shows, and leave its arguments and expectations alone. The claim about winning then belongs to the cases where the key is really read.

The convention decides more than the exit code. In the test of a misspelled block name, the original codes report to the postmaster, EXITCODES = SYSEXITS defers with 75 and no report, and -0 brings the report back with a code of 0. All three cases take the convention from the file or from the default. The bool zero can express nothing but -0, so I replace it with a list of leading options. The same table can then hold the sysexits option over OS2, the sysexits option with -0, and the os2 option over SYSEXITS.

Concretely, the run with --exit-codes=os2, a file that says EXITCODES = SYSEXITS and the block name "Inbund" has to end in 1 and leave exactly one file, postmaster, under mail. With the options swapped round, --exit-codes=sysexits over EXITCODES = OS2, it has to end in 75 and leave no file there. The checks after the run apply to these cases unchanged, including the log line and the empty spool directory.

The test of failures that the mail server is told of already has a case where --exit-codes=sysexits defers without a report. It has neither that option together with -0 nor the os2 option over the key. The first matters because -0 turns the code into 0, so the postmaster's report is then the only notice anyone gets. I add both cases, expecting 0 with a report and 1 with a report.

The capture of standard input is where a mistake would cost most. Under the original codes a fatal error keeps the capture, because it is the only copy the run holds, while under sysexits it goes. The present loop is over a bool that is tied to the key, so it can only vary the file. If the cleanup looked at the key and not at the convention in force, --exit-codes=os2 over EXITCODES = SYSEXITS would end in 3 and still lose the message, and no test would notice. I turn the loop into a table that names the configuration line, the arguments and the convention expected. The os2 override must then end in 3 with a kept capture equal to kMessage, and the sysexits override must end in 75 with an empty spool directory.

SIGTERM probably takes a different route through the program from an ordinary fatal error, so the option deserves a run there as well. The present test fixes EXITCODES = SYSEXITS inside its configuration string. I move the body into a function that takes the EXITCODES line and the leading options, and the test calls it once with the key and once with --exit-codes=sysexits over EXITCODES = OS2. A loop around the body would work too, but it would indent a long sequence of steps for no gain. The function returns void, so the ASSERT macros remain valid in it, and SCOPED_TRACE tells the two runs apart when one fails.

I do not add an os2 run to the SIGTERM test. Its subject is that nothing is left behind under sysexits, and the comment there mentions the original codes only as a contrast. Checking what stays would need different expectations at the end of the function, and the fatal error test already covers a kept capture under the os2 override.

All the new expectations come from results that the key already produces, combined with the rule that the command line wins. No existing expectation is dropped or loosened, and nothing in the program has to change. If one of the new cases fails, the likely cause is a part of the program that consults the key where it should consult the convention in force, and that is the fault these cases are meant to find.

@@ -93,25 +93,28 @@
        {"-w", "Inbound", "in/m.msg", "in/m.adr"}, false, 3, 3,
        "postvane: unknown user joe@localhost: no mailbox \"joe\" among USERS\n", ""},
   };
-  // The convention three ways: the original codes, EXITCODES = SYSEXITS (last
-  // in the file), and --exit-codes=sysexits over EXITCODES = OS2.
-  enum Way { kOs2, kKey, kOption };
+  // The convention four ways: the original codes, EXITCODES = SYSEXITS (last
+  // in the file), and --exit-codes= over an EXITCODES key that names the other
+  // convention, in both directions.
+  enum Way { kOs2, kKey, kOption, kOs2Option };
+  const char* const names[] = {"OS2", "EXITCODES = SYSEXITS", "--exit-codes=sysexits over EXITCODES = OS2",
+                               "--exit-codes=os2 over EXITCODES = SYSEXITS"};
+  const char* const keys[] = {"", "EXITCODES = SYSEXITS\n", "EXITCODES = OS2\n", "EXITCODES = SYSEXITS\n"};
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out[3];
-    for (Way way : {kOs2, kKey, kOption}) {
-      SCOPED_TRACE(way == kOs2 ? "OS2" : way == kKey ? "EXITCODES = SYSEXITS" : "--exit-codes=sysexits");
+    std::string out[4];
+    for (Way way : {kOs2, kKey, kOption, kOs2Option}) {
+      SCOPED_TRACE(names[way]);
       Site site;
-      site.WriteConfig(WithRoot(c.config, site.root()) + (way == kKey    ? "EXITCODES = SYSEXITS\n"
-                                                          : way == kOption ? "EXITCODES = OS2\n"
-                                                                           : ""));
+      site.WriteConfig(WithRoot(c.config, site.root()) + keys[way]);
       site.WriteRules(c.rules);
       site.WriteMessage("m.msg", kMessage);
       site.WriteMessage("m.adr", "carol@remote.test\njoe@localhost\n");
       std::vector<std::string> args = c.args;
       if (way == kOption) args.insert(args.begin(), "--exit-codes=sysexits");
+      if (way == kOs2Option) args.insert(args.begin(), "--exit-codes=os2");
       ProcessResult r = site.Run(args, c.stdin_message ? kMessage : "");
-      const bool sysexits = way != kOs2;
+      const bool sysexits = way == kKey || way == kOption;
       EXPECT_EQ(r.exit_code, sysexits ? c.sysexits_code : c.os2_code);
       // A mail server's line begins with the status code (not in Weasel mode).
       const bool weasel = c.args[0] == "-w";
@@ -125,6 +128,7 @@
     }
     if (c.args[0] == "-w") {
       EXPECT_EQ(out[kOs2], out[kKey]) << "Weasel mode's standard output differs between the conventions";
+      EXPECT_EQ(out[kOs2], out[kOs2Option]) << "--exit-codes=os2 changes Weasel mode's standard output";
     }
   }
 }
@@ -153,7 +157,7 @@
        "4.3.5 postvane: option -t needs a value; see postvane --help\n"},
       {"an unknown convention is a usage error under the file's", {"--exit-codes=sysexit", "Inbound"}, "etc", 75,
        "4.3.5 postvane: --exit-codes= takes sysexits or os2; see postvane --help\n"},
-      {"os2 wins over EXITCODES = SYSEXITS", {"--exit-codes=os2", "-c", "{root}etc/MISSING.CFG", "Inbound"}, "etc",
+      {"os2 named: a missing file ends with 3", {"--exit-codes=os2", "-c", "{root}etc/MISSING.CFG", "Inbound"}, "etc",
        3, "postvane: Error opening config file {root}etc/MISSING.CFG: No such file or directory (error 110)\n"},
       {"without the option a missing file ends with 3", {"-c", "{root}etc/MISSING.CFG", "Inbound"}, "etc", 3,
        "postvane: Error opening config file {root}etc/MISSING.CFG: No such file or directory (error 110)\n"},
@@ -190,21 +194,24 @@
   struct Case {
     const char* name;
     const char* exitcodes;
-    bool zero;
+    std::vector<std::string> options;  // before the other arguments
     int code;
     bool reported;
   };
   const std::vector<Case> cases = {
-      {"OS2", "", false, 1, true},
-      {"SYSEXITS", "EXITCODES = SYSEXITS\n", false, 75, false},
-      {"SYSEXITS with -0", "EXITCODES = SYSEXITS\n", true, 0, true},
+      {"OS2", "", {}, 1, true},
+      {"SYSEXITS", "EXITCODES = SYSEXITS\n", {}, 75, false},
+      {"SYSEXITS with -0", "EXITCODES = SYSEXITS\n", {"-0"}, 0, true},
+      {"--exit-codes=sysexits over EXITCODES = OS2", "EXITCODES = OS2\n", {"--exit-codes=sysexits"}, 75, false},
+      {"--exit-codes=sysexits with -0", "", {"--exit-codes=sysexits", "-0"}, 0, true},
+      {"--exit-codes=os2 over EXITCODES = SYSEXITS", "EXITCODES = SYSEXITS\n", {"--exit-codes=os2"}, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Site site(std::string("USERS = joe\n") + c.exitcodes);
     site.WriteRules(kStarRules);
     std::vector<std::string> args = {"-t", "joe@localhost", "Inbund"};
-    if (c.zero) args.insert(args.begin(), "-0");
+    args.insert(args.begin(), c.options.begin(), c.options.end());
     ProcessResult r = site.Run(args, kMessage);
     EXPECT_EQ(r.exit_code, c.code);
     EXPECT_EQ(site.Files("mail"), c.reported ? std::vector<std::string>{"postmaster"} : std::vector<std::string>{});
@@ -236,6 +243,10 @@
        {"--exit-codes=sysexits", "-t", "joe@localhost", "Inbound"}, "", 75, false},
       {"SYSEXITS with -0: the report is the only notice", {"-0", "-t", "joe@localhost", "Inbound"},
        "EXITCODES = SYSEXITS\n", 0, true},
+      {"--exit-codes=sysexits with -0: the report is the only notice",
+       {"--exit-codes=sysexits", "-0", "-t", "joe@localhost", "Inbound"}, "", 0, true},
+      {"--exit-codes=os2 over EXITCODES = SYSEXITS: reported",
+       {"--exit-codes=os2", "-t", "joe@localhost", "Inbound"}, "EXITCODES = SYSEXITS\n", 1, true},
       {"Weasel mode keeps its reports", {"-w", "Inbound", "in/m.msg", "in/m.adr"}, "EXITCODES = SYSEXITS\n", 3,
        true},
   };
@@ -260,14 +271,28 @@
 // the run says "try again", the mail server keeps the message, and the
 // capture goes so that retries do not pile copies up.
 TEST(MailServerE2e, DeferredRunLeavesNoCaptureOfStandardInput) {
-  for (bool sysexits : {false, true}) {
-    SCOPED_TRACE(sysexits ? "SYSEXITS" : "OS2");
+  struct Case {
+    const char* name;
+    const char* exitcodes;
+    std::vector<std::string> args;
+    bool sysexits;  // the convention in force
+  };
+  const std::vector<Case> cases = {
+      {"OS2", "", {"Inbound"}, false},
+      {"SYSEXITS", "EXITCODES = SYSEXITS\n", {"Inbound"}, true},
+      {"--exit-codes=sysexits over EXITCODES = OS2", "EXITCODES = OS2\n",
+       {"--exit-codes=sysexits", "Inbound"}, true},
+      {"--exit-codes=os2 over EXITCODES = SYSEXITS", "EXITCODES = SYSEXITS\n",
+       {"--exit-codes=os2", "Inbound"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Site site;
-    site.WriteConfig("CONFIGFILE = " + site.root() + "etc/NONE.CFG\n" + (sysexits ? "EXITCODES = SYSEXITS\n" : ""));
-    ProcessResult r = site.Run({"Inbound"}, kMessage);
-    EXPECT_EQ(r.exit_code, sysexits ? 75 : 3);
+    site.WriteConfig("CONFIGFILE = " + site.root() + "etc/NONE.CFG\n" + c.exitcodes);
+    ProcessResult r = site.Run(c.args, kMessage);
+    EXPECT_EQ(r.exit_code, c.sysexits ? 75 : 3);
     std::vector<std::string> spool = site.Files("spool");
-    if (sysexits) {
+    if (c.sysexits) {
       EXPECT_EQ(spool, std::vector<std::string>{});
     } else {
       // The capture, beside the run's lock file that records it as kept.
@@ -279,11 +304,13 @@
 // SIGTERM (a mail server's time limit) while a run from standard input waits
 // for a held mailbox: under sysexits the mail server keeps the message, so
 // the capture goes with the run (under the original codes it stays).
-TEST(MailServerE2e, TerminationUnderSysexitsLeavesNoCapture) {
+// `exitcodes` is the site's EXITCODES line; `options` go before the other
+// arguments.
+void ExpectNoCaptureAfterTermination(const std::string& exitcodes, const std::vector<std::string>& options) {
   // A program's working copy is a file (a copy for the mailbox alone is
   // held in memory), so a run that waits for the mailbox after the program
   // holds a file in SPOOLDIR beside the capture it holds in memory.
-  Site site("USERS = joe\nEXITCODES = SYSEXITS\nXLAT = ALT-KOI\n");
+  Site site("USERS = joe\n" + exitcodes + "XLAT = ALT-KOI\n");
   site.WriteRules("CONFIG = Inbound\nFROM = *\nTO = *\nACTION = EXEC\nTARGET = /bin/true %F\n"
                   "ACTION = POP3\nTARGET = *\n");
   site.dir().Write("mail/joe", "");
@@ -291,6 +318,7 @@
   ASSERT_TRUE(held.held());
   ProcessSpec spec;
   spec.args = {"-t", "joe@localhost", "Inbound"};
+  spec.args.insert(spec.args.begin(), options.begin(), options.end());
   spec.env = site.env();
   spec.cwd = site.root();
   BackgroundRun run(spec, site.WriteMessage("stdin.msg", kMessage));
@@ -308,6 +336,17 @@
   EXPECT_EQ(site.Read("mail/joe"), "");
 }
 
+TEST(MailServerE2e, TerminationUnderSysexitsLeavesNoCapture) {
+  {
+    SCOPED_TRACE("EXITCODES = SYSEXITS");
+    ExpectNoCaptureAfterTermination("EXITCODES = SYSEXITS\n", {});
+  }
+  {
+    SCOPED_TRACE("--exit-codes=sysexits over EXITCODES = OS2");
+    ExpectNoCaptureAfterTermination("EXITCODES = OS2\n", {"--exit-codes=sysexits"});
+  }
+}
+
 // A main configuration whose error comes before its LOGFILE line: the entry
 // goes to the default log, as always, and also to the site's log, which the
 // mail user can write and the administrator reads.
